The erase marks list shows only the time of day for the start and end of each marked interval. When marks reach past midnight, or lie on different days, the rows are ambiguous. A mark over a whole day reads 00:00:00 to 00:00:00, and the same interval marked on two days gives two identical rows. Whenever the listed marks do not all start and end on one GPST day, each row should show the date with both times. An end exactly at midnight counts as the next day. Lists within a single day should keep their short times.

showMarks() turns each (start, length) range into one row, and it formats both ends with gpstText(...).mid(11). gpstText() returns "yyyy/MM/dd HH:mm:ss", so mid(11) throws away the date and keeps the clock reading. The comment above the function admits that a range crossing midnight shows only the two times. That is harmless while all marks lie on one day, but nothing in the data guarantees it: the ranges are plain qint64 milliseconds and can lie on any day.

Take a mark that starts at 2024/07/27 23:59:00 with length 120000. The present code lists 23:59:00 and 00:01:00, so the end appears to come before the start. With the date included, the row reads 2024/07/27 23:59:00 and 2024/07/28 00:01:00, which can only be understood one way. A mark from midnight with length 86400000 is worse: today it reads 00:00:00 to 00:00:00, which looks like an empty interval although it covers a whole day.

Ranges that cross midnight are only half of the problem. Suppose one satellite has a mark at 09:36:00 with length 60000 on 2024/07/27 and the same on 2024/07/28. Neither crosses midnight, yet both rows read 09:36:00 to 09:37:00, and the user cannot tell which is which. Adding the date only to a row whose own ends differ would leave this case broken. The decision therefore has to be made over all ranges in the map, before any row is built.

So I want one check over the whole map that asks whether every start and every end falls on the same GPST day. If so, the rows keep the short form. If not, every row gets the full gpstText() string in both columns. Mixing short and long rows in one list would force the reader to guess the day of the short ones, so the choice applies to the list as a whole. Always showing the date would be simpler, but it would repeat the same ten characters in every cell of a single-day list, which is already clear without them.

To compare days I use the first ten characters of gpstText(), the same cut that the window and the picture code already make when they want the date. This keeps the day boundary identical to the text the user sees, since both come from the same conversion. Dividing by 86400000 would be cheaper, but integer division in C++ rounds toward zero, so it would need extra care for values before 1970. The formatting cost should not matter, because marks are made by hand and their number is probably small.

The end is start plus length, so a mark from 23:00:00 that stops exactly at midnight ends at 00:00:00 of the following day. I count that as a second day and show dates. Treating it as part of the first day would save some width in that case, but the whole-day mark would then go back to reading 00:00:00 to 00:00:00. An empty map, which the window passes together with an action count of 0, has no ranges; the check then finds a single day, and no row is built anyway.

The signature of showMarks() stays as it is, and so does gpstText(), which other parts of the demo and the tests use directly. The satellite count and the order of the rows are also unaffected, because the loop that builds the items still walks the map in the same way. The comment about dropped dates becomes false and has to describe the new rule. The longer text needs wider columns, so it still has to be checked how the list looks at the panel's usual width.

A test should pin down both forms. A single range from 09:36:00 with length 60000 must still give 09:36:00 and 09:37:00. The 23:59:00 range with length 120000 must give both dates, and so must a short mark on the first day listed beside it. Two equal clock intervals on consecutive days must give different rows, and an end exactly at midnight must carry the next day's date.

@@ -24,6 +24,37 @@
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())
         .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
+
+namespace {
+
+// Whether every range starts and ends on the same GPST day. An end at exactly 00:00:00 belongs to
+// the day that begins there. Without any range the answer is true.
+bool marksOnOneDay(const QMap<QString, QList<stEpochDataSet>>& marks)
+{
+    QString day;
+    for (const QList<stEpochDataSet>& sets : marks) {
+        for (const stEpochDataSet& set : sets) {
+            for (const auto& range : set.ranges) {
+                const QString startDay = gpstText(range.first).left(10);
+                const QString endDay = gpstText(range.first + range.second).left(10);
+                if (day.isEmpty())
+                    day = startDay;
+                if (startDay != day || endDay != day)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One end of a mark as the list shows it: "HH:mm:ss", with the date in front when asked for.
+QString markText(qint64 ms, bool withDate)
+{
+    const QString text = gpstText(ms);
+    return withDate ? text : text.mid(11);
+}
+
+} // namespace
 
 // The panel only lays out widgets and forwards clicks as signals. The marks box gets stretch 1, so
 // the marks list takes the panel's spare height.
@@ -131,14 +162,17 @@
 
 // Satellites with an empty list add no row and do not count. Each (start, length) range of each
 // set becomes one row, ending at start plus length. For example, a start at 09:36:00 with length
-// 60000 gives 09:36:00 to 09:37:00. Because mid(11) drops the date, a range that crosses midnight
-// shows only the two times.
+// 60000 gives 09:36:00 to 09:37:00. The times stand alone only while all ranges lie on one GPST
+// day. Otherwise every row shows its dates too, so that a range across midnight and equal times on
+// different days stay clear.
 void ReadbackPanel::showMarks(const QMap<QString, QList<stEpochDataSet>>& marks,
                               int actionCount)
 {
     m_marks->clear();
     int satellites = 0;
     QList<QTreeWidgetItem*> items;
+    // Decided for the whole list, so that short and long rows never mix.
+    const bool withDate = !marksOnOneDay(marks);
     for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
         if (it.value().isEmpty())
             continue;
@@ -146,8 +180,8 @@
         for (const stEpochDataSet& set : it.value()) {
             for (const auto& range : set.ranges) {
                 items.append(new QTreeWidgetItem(
-                    QStringList{it.key(), gpstText(range.first).mid(11),
-                                gpstText(range.first + range.second).mid(11)}));
+                    QStringList{it.key(), markText(range.first, withDate),
+                                markText(range.first + range.second, withDate)}));
             }
         }
     }
